When zenity fails with an unexpected exit status, or ends abnormally, the FileChooserError carries only that fact. The reason that zenity prints goes to the program's standard error, which a user who started the program from a desktop menu probably does not see.

The error's text should also give the last non-blank line that zenity printed there, after the present sentence. If zenity printed nothing, the text stays as it is. zenity's messages must still reach the program's standard error, and a helper process that keeps that stream open must not delay the result.

The two failure texts after the wait are thin. If WIFEXITED is false, the caller gets "The file chooser (zenity) ended abnormally.", and for an exit status other than 0 or 1 it gets the status number and a full stop. Neither says why. zenity usually does print a reason, but on its standard error, and Spawn redirects only STDOUT_FILENO. The child therefore inherits our standard error, and the text goes wherever that points without this code ever seeing it.

To put the reason into the exception I need a second pipe, from the child's standard error to us. The existing setup opens one pair with pipe2, wraps both ends in Fd, and closes the write end after the spawn. Repeating all that inline would double the fiddly part of ChooseFileToOpen, so I move it into a small class, OutputPipe, which owns both ends and knows how to read once and how to tell that the stream has ended. The text for a failed pipe2 call moves along unchanged.

OutputPipe closes its read end when read returns 0 or fails with anything but EINTR, which is the condition that sets outputEnded today. The descriptor is then -1, so Ended needs no separate flag. poll ignores entries with a negative descriptor, which means that the same two-entry array serves every turn. Once both pipes have ended, the call is a plain pause of m_pollMs, just what the poll with a null array does now.

The simplest loop would wait until both pipes end and then reap the child. I decide against that. The end of a pipe arrives only when every writer has closed it, and a helper process started by zenity could inherit standard error and outlive the dialog. The user would have chosen a file and the call would still not return. So only the end of standard output leads to waitpid, as today, and the state of the error pipe decides nothing.

The opposite mistake is to stop reading standard error once standard output has ended. A pipe has a limited capacity, and a child that writes more than fits blocks in write and cannot exit. waitpid with WNOHANG would then return 0 forever. The poll after the waitpid check therefore watches the error pipe in the second stage too, instead of only sleeping.

The order within a turn matters as well. Today the turn that sees the end of the output still calls m_whileWaiting before the first waitpid, so the callback runs at least once even for a child that exits at once. I keep that by putting the waitpid check at the top of the turn and the poll below it. In the first turn the output cannot have ended yet, so the code polls, reads and calls the callback, and it tries to reap only in a later turn. Text on standard error can wake the poll early, which fits the documented promise of a call every pollMs or sooner.

When the child has been reaped, its last message may still lie in the error pipe, because the loop breaks straight after waitpid. That message is the one most worth having. ReadRemainingErrors therefore asks poll with a timeout of 0 and reads as long as something is there. It returns when the pipe is empty or has ended, so a helper that silently holds the stream open costs no time.

Capturing the stream must not make it disappear. Exit status 1 counts as a cancel by the documented contract, and a toolkit may also use that status when it cannot start properly, in which case the printed text is the only clue. Even a successful run can print warnings that a developer wants in the terminal. So ReadErrors writes each piece to std::cerr as it arrives. One difference remains: a broken standard error now meets this process's write and not zenity's, as it does for anything else the program prints there.

I put only the last non-blank line into the exception. Everything zenity printed could be a page of theme warnings, and a message box is no place for that, while the fatal message is usually the final thing a failing program prints. LastLine strips trailing white space first, so an empty line at the end does not hide the real one. Choosing the line by searching for words such as "error" would break under translation.

The dialog may stay open for minutes and warnings can accumulate, so the kept text is limited to its last 4096 bytes. The whole stream is still passed on; the limit affects only what is available for the exception. If a single line is longer than that, its beginning is missing from the exception, which I accept.

In Spawn, the parameter for the unused read end goes away together with its addclose action. Both pipes are opened with O_CLOEXEC, so their own descriptors vanish at the exec anyway, and only the copies made by dup2 survive. With two pipes I would otherwise have to pass four descriptors for no benefit. The second dup2 puts the error pipe's write end on STDERR_FILENO. In the parent, both write ends are closed right after the spawn, because otherwise neither pipe would ever report its end.

Take a child that prints "starting", then "no display at :0", then an empty line on standard error, and exits with status 5. Today the exception says "The file chooser (zenity) failed with exit status 5." With the new code it says "The file chooser (zenity) failed with exit status 5. It reported: no display at :0". Appending after the complete sentence means that a check which looks for the present text inside the message still succeeds. If the child prints nothing, LastLine gives an empty view and the text is exactly the present one.

Now take a child that prints "theme not found" on standard error and "/tmp/a.txt" with a line break on standard output, and exits with 0. Today the result is the path /tmp/a.txt and the warning shows in the terminal. Both stay true: the warning goes through the error pipe to std::cerr, and since the status is 0 the kept text is simply not used. The two streams go into separate strings, so a warning cannot end up in the path.

The tests probably put a stand-in script named zenity on PATH, and the new cases fit that approach. One should print several lines with a blank one at the end, exit with an unusual status and expect the last real line in the exception. A script that kills itself after printing should cover the abnormal end, and a silent failure should pin the unchanged sentence. A script that closes its standard output and then writes a few hundred kilobytes to standard error would catch a blocked child, and one that leaves a background sleep holding standard error, but not standard output, would catch a wait for the wrong pipe.

@@ -1,9 +1,11 @@
 /*
  * Shows an open-file dialog by running zenity as a child process and reading the chosen path from
  * a pipe on its standard output. ChooseFileToOpen builds the command line with ZenityArguments,
- * starts it with Spawn, then polls in two stages: first the pipe until it ends, then the child
- * until it can be reaped. Fd and Child release the pipe and the process when the call is left, by
- * an exception too. The exit status decides between a path, a cancel and a FileChooserError.
+ * starts it with Spawn, then polls in two stages: first the output until it ends, then the child
+ * until it can be reaped. zenity's standard error is read in both stages and passed on to this
+ * program's own; its last line is added to the error when zenity fails. Fd and Child release the
+ * pipes and the process when the call is left, by an exception too. The exit status decides
+ * between a path, a cancel and a FileChooserError.
  */
 #include "backends/posix/zenity_file_chooser.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr const char* kProgram = "zenity";
+// How much of the end of zenity's standard error is kept for the text of an error. The dialog may
+// stay open for long, and warnings can pile up meanwhile.
+constexpr std::size_t kKeptErrorBytes = 4096;
 
 // The parts are views into `text`, which must outlive them. There is one part more than
 // separators, so an empty text gives one empty part and "a||b" gives "a", "" and "b".
@@ -37,6 +44,16 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// The last line of `text` that holds more than white space, as a view into `text`; empty if there
+// is no such line.
+std::string_view LastLine(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const std::size_t lineBreak = text.rfind('\n');
+  return lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
 }
 
 class Fd {
@@ -57,6 +74,45 @@
   int m_fd;
 };
 
+// A pipe that carries one output stream of the child to this process.
+class OutputPipe {
+ public:
+  OutputPipe() : OutputPipe(Open()) {}
+  int WriteFd() const { return m_writeEnd.Get(); }
+  // Needed once the child has its copy, so that the read end sees the end when zenity exits.
+  void CloseWriteEnd() { m_writeEnd.Close(); }
+  bool Ended() const { return m_readEnd.Get() < 0; }
+  // After the end the descriptor is -1, and poll ignores such an entry.
+  pollfd PollEntry() const { return {m_readEnd.Get(), POLLIN, 0}; }
+  // Appends what one read gives; blocks unless poll has reported the pipe. Once the writers are
+  // gone, poll reports a hang-up and read returns 0.
+  void Read(std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(m_readEnd.Get(), buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      m_readEnd.Close();
+    }
+  }
+
+ private:
+  explicit OutputPipe(const std::array<int, 2>& ends) : m_readEnd(ends[0]), m_writeEnd(ends[1]) {}
+  // Close-on-exec keeps the write end out of programs started by other threads, which would hold
+  // the pipe open after zenity has gone.
+  static std::array<int, 2> Open() {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+      throw FileChooserError(std::string("The file chooser (zenity) could not be started: ") +
+                             std::strerror(errno));
+    }
+    return ends;
+  }
+
+  Fd m_readEnd;
+  Fd m_writeEnd;
+};
+
 // Ends and reaps the child when the wait is left early (a failure while
 // waiting), so that no dialog outlives the call and no zombie stays behind.
 class Child {
@@ -79,17 +135,17 @@
   pid_t m_pid;
 };
 
-pid_t Spawn(const std::vector<std::string>& arguments, int outputFd, int unusedFd) {
+pid_t Spawn(const std::vector<std::string>& arguments, int outputFd, int errorFd) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The copy made by dup2 survives the exec, unlike the pipe's own descriptors, which are
-  // close-on-exec.
+  // The copies made by dup2 survive the exec, unlike the pipes' own descriptors, which are
+  // close-on-exec and so need no closing here.
   posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, unusedFd);
+  posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
   // The child starts with no signal blocked and a plain SIGPIPE, whatever
   // this thread has set for itself.
   posix_spawnattr_t attributes;
@@ -117,6 +173,35 @@
   return pid;
 }
 
+// Reads once from zenity's standard error. The text is passed on to this program's own standard
+// error, where it would go without the pipe, and its end is kept in `kept`.
+void ReadErrors(OutputPipe& pipe, std::string& kept) {
+  std::string text;
+  pipe.Read(text);
+  std::cerr << text;
+  kept += text;
+  if (kept.size() > kKeptErrorBytes) kept.erase(0, kept.size() - kKeptErrorBytes);
+}
+
+// Takes what is in the pipe already, without waiting for its end.
+void ReadRemainingErrors(OutputPipe& pipe, std::string& kept) {
+  while (!pipe.Ended()) {
+    pollfd readable = pipe.PollEntry();
+    if (::poll(&readable, 1, 0) <= 0) return;
+    ReadErrors(pipe, kept);
+  }
+}
+
+// `sentence` alone if zenity printed nothing on its standard error.
+std::string WithLastError(std::string sentence, std::string_view errorText) {
+  const std::string_view line = LastLine(errorText);
+  if (!line.empty()) {
+    sentence += " It reported: ";
+    sentence += line;
+  }
+  return sentence;
+}
+
 }  // namespace
 
 // No shell reads these, so spaces need no quoting. The filter alternates labels and pattern lists:
@@ -148,38 +233,21 @@
 
 std::optional<std::filesystem::path> ZenityFileChooser::ChooseFileToOpen(
     const FileChooserRequest& request) {
-  int ends[2];
-  // Close-on-exec keeps the write end out of programs started by other threads, which would hold
-  // the pipe open after zenity has gone.
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
-    throw FileChooserError(std::string("The file chooser (zenity) could not be started: ") +
-                           std::strerror(errno));
-  }
-  Fd readEnd(ends[0]);
-  Fd writeEnd(ends[1]);
-  Child child(Spawn(ZenityArguments(request), writeEnd.Get(), readEnd.Get()));
-  writeEnd.Close();  // so that the read end sees the end once zenity exits
+  OutputPipe outputPipe;
+  OutputPipe errorPipe;
+  Child child(Spawn(ZenityArguments(request), outputPipe.WriteFd(), errorPipe.WriteFd()));
+  outputPipe.CloseWriteEnd();
+  errorPipe.CloseWriteEnd();
 
   // Polls instead of blocking: the dialog may stay open for minutes, and the
   // program's windows must repaint meanwhile.
   std::string output;
-  bool outputEnded = false;
+  std::string errorText;
   int status = 0;
   for (;;) {
-    if (!outputEnded) {
-      pollfd readable{readEnd.Get(), POLLIN, 0};
-      // A timeout or an interrupted poll only ends this turn. Once the writers are gone, poll
-      // reports a hang-up and read returns 0.
-      if (::poll(&readable, 1, m_pollMs) > 0) {
-        char buffer[4096];
-        const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
-        if (n > 0) {
-          output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-          outputEnded = true;
-        }
-      }
-    } else {
+    // The end of the error pipe is not awaited: a helper that zenity leaves running may hold it
+    // open.
+    if (outputPipe.Ended()) {
       const pid_t done = ::waitpid(child.Pid(), &status, WNOHANG);
       if (done == child.Pid()) {
         child.Reaped();
@@ -190,18 +258,30 @@
         throw FileChooserError(std::string("The file chooser (zenity) was lost: ") +
                                std::strerror(errno));
       }
-      ::poll(nullptr, 0, m_pollMs);
+    }
+    // A timeout or an interrupted poll only ends this turn. The error pipe is read until the child
+    // is reaped, since a full pipe would keep zenity from exiting. With both pipes ended, this
+    // is a plain pause.
+    pollfd readable[] = {outputPipe.PollEntry(), errorPipe.PollEntry()};
+    if (::poll(readable, 2, m_pollMs) > 0) {
+      if (readable[0].revents != 0) outputPipe.Read(output);
+      if (readable[1].revents != 0) ReadErrors(errorPipe, errorText);
     }
     if (m_whileWaiting) m_whileWaiting();
   }
 
-  if (!WIFEXITED(status)) throw FileChooserError("The file chooser (zenity) ended abnormally.");
+  // zenity's last message may have come after the last turn.
+  ReadRemainingErrors(errorPipe, errorText);
+  if (!WIFEXITED(status)) {
+    throw FileChooserError(WithLastError("The file chooser (zenity) ended abnormally.", errorText));
+  }
   switch (WEXITSTATUS(status)) {
     case 0: break;
     case 1: return std::nullopt;  // Cancel, or the dialog was closed
     default:
-      throw FileChooserError("The file chooser (zenity) failed with exit status " +
-                             std::to_string(WEXITSTATUS(status)) + ".");
+      throw FileChooserError(WithLastError("The file chooser (zenity) failed with exit status " +
+                                               std::to_string(WEXITSTATUS(status)) + ".",
+                                           errorText));
   }
   if (!output.empty() && output.back() == '\n') output.pop_back();
   if (output.empty()) return std::nullopt;
